The polytree tests set evidence, update, and check the answer, but no case ever takes evidence back. An update that kept traces of a withdrawn finding, or left an old posterior in place, would pass them all. I want the random comparison against enumeration to also cover networks that lose part of their evidence after an update and are then updated again, for findings, virtual evidence and findings the network implies. Small hand-worked cases should pin the same for a chain, virtual evidence, separate pieces and a lifted intervention. Existing checks must stay as strict as they are.

The random comparison does one thing per seed. It builds a network, puts evidence on it, asks the enumeration oracle for the truth, runs algorithm 2 once through `UpdateWithAlgorithm`, and compares. Every seed starts from a fresh network, so the update always begins with nothing computed yet. The hand-worked chain, virtual evidence, separate pieces and intervention tests have the same shape: evidence goes in, one update runs, and the numbers are checked.

That leaves out an ordinary use of the library. A caller sets a finding, looks at the beliefs, withdraws the finding and updates again. The second update starts from values that were valid a moment ago, and relevance reasoning decides which of them are stale. If a value is wrongly kept, or a likelihood message from the withdrawn finding survives, the answer is wrong even though every first update is right.

The chain shows how large such an error would be. With priors (0.3, 0.7) on A and C observed at outcome 1, the posterior of A's first outcome is 0.1305 / 0.6065, about 0.215. Once C is cleared it has to be 0.3 again. A stale value would be off by about 0.085, far beyond `kTolerance`, but the present tests never reach the point where that could show.

For the random part I add a share to `Case`, called `retracted`: the chance that each node's own evidence is taken back before a second update. A share fits better than a flag because `Case` already describes hard and virtual evidence by shares, and because taking back about half leaves a mixture. Some evidence stays, some goes, and the second answer depends on both. Clearing everything would only test the way back to the priors, which the hand-worked chain covers.

The second round needs the same checks as the first, so I move them into a helper, `AssertExactAnswers`. It enumerates the posteriors, runs the update, requires status 0 from both, and then walks the nodes. The target rule goes with it unchanged: with a target, a node other than `handles[0]` is valid exactly when it has evidence. The alternative is a second copy of that loop in the test body, and two copies could drift apart until the second round checked less than the first.

The impossible-evidence case keeps its own branch. Today the expected oracle status is chosen between -43 and 0 in one expression, and the branch on `c.impossible` comes after the update. With the helper requiring 0, it is clearer for that branch to ask for -43 itself, update, call `ExpectImpossibleEvidenceFailure`, and go on to the next seed. The checks for that case are the same. It never reaches the retraction, so its share is simply 0.

Only clearing is safe to do at random. Changing a finding to another outcome could contradict the remaining evidence, because the tables may hold zeros, and then either the setter or the update would rightly refuse. Taking evidence away cannot make possible evidence impossible: if all the findings together have positive probability, so does any subset. The second enumeration must therefore answer 0, and I can demand that without filtering seeds.

Implied findings need care. With propagation on, a node may hold an outcome that other evidence implies, and that is not the caller's to clear. `HasRealEvidence` is true only when the evidence flag is set and the propagated one is not, so `RetractEvidence` calls `ClearEvidence` only on findings that were set. Virtual evidence is asked for separately through `HasVirtualEvidence` and cleared with `ClearVirtualEvidence`. Both calls must answer 0, and a failure names the case and the node.

Because flags are read node by node while clearing goes on, a cleared finding may come back as an implied one if the remaining evidence still determines it. That is correct, and the test makes no assumption against it: the oracle is asked afresh after the clearing, so the truth is for the evidence as it then stands.

The existing cases keep their meaning with a share of 0, and the random numbers for the retraction are drawn only after the first comparison, so they do not disturb the networks those cases build. I write the 0 out in every entry, since the entries already spell out every field. Three new cases use a share of 0.5: hard findings, virtual evidence mixed with findings, and deterministic tables with propagation on. The last is probably the most demanding, because withdrawing one finding can also take away outcomes that followed from it.

Random cases say that something is wrong, but not what, so I also want numbers a person can check. The new chain test observes C, updates, clears C, and first expects all three values to be invalid. Then it updates and expects 0.3 for A, 0.41 for B and 0.41 * 0.6 + 0.59 * 0.25 = 0.3935 for C. The staleness check separates two failures: a value never marked stale, and a value recomputed wrongly.

The virtual evidence test already computes `b0`, `b1` and `b2`, the prior of B before the likelihoods weigh it: 0.22, 0.16 and 0.62. After `ClearVirtualEvidence` and another update, B must hold exactly those, and A must go from 0.135 / 0.744, about 0.181, back to 0.3. Reusing the existing variables keeps the expected values tied to the same arithmetic.

For separate pieces, the useful question is whether clearing a finding in one piece leaves the answer in the other alone. Clearing X takes Y's second outcome from 0.75 to 0.5 * 0.75 + 0.5 * 0.5 = 0.625 and X back to 0.5, while A must keep `p0 / (p0 + p1)`, since B is still observed. I check the values after the update and do not assert which of them stay valid in between, because that is a choice of relevance reasoning and not of this algorithm.

The intervention test has a second half worth pinning too. While B is controlled, C's first outcome is 0.25 and A keeps 0.3. After `ClearControlledValue`, B follows A again, so B's first outcome is 0.41 and C's is 0.3935, while A stays at 0.3. A leftover cut between A and B would show in B at once. The comment at the top of the tests should also mention evidence being taken back, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The polytree algorithm (code 2) against brute-force enumeration on seeded
-// random polytrees and forests, by hand on small chains, and its refusals.
+// random polytrees and forests, by hand on small chains, both also after
+// evidence was taken back, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +94,48 @@
   bool networkPropagation;
   bool targets;
   bool impossible;  // add an observation of probability 0
+  double retracted;  // share of the evidence taken back before a second update
 };
 
 class PolytreeAgainstEnumeration : public ::testing::TestWithParam<Case> {};
+
+// Updates the network and compares every node with the enumeration of the
+// evidence now set; with a target, only the target, handles[0], is answered.
+void AssertExactAnswers(VRK_network& net, const std::vector<int>& handles, bool targets,
+                        const std::string& label) {
+  std::vector<std::vector<double>> truth;
+  ASSERT_EQ(tarsk_test::EnumeratePosteriors(net, truth, nullptr), 0) << label;
+  int status = tarsk_test::UpdateWithAlgorithm(net, 2);
+  ASSERT_EQ(status, 0) << label << ": " << net.GetLogger()->GetLastErrorMessage();
+  for (int h : handles) {
+    if (targets && h != handles[0]) {
+      VRK_nodeVal* value = net.GetNode(h)->GetValue();
+      EXPECT_EQ(value->IsValid(), value->HasEvidence()) << label << " node " << h;
+      continue;
+    }
+    ASSERT_TRUE(net.GetNode(h)->GetValue()->IsValid()) << label << " node " << h;
+    ASSERT_NO_FATAL_FAILURE(
+        tarsk_test::AssertPosterior(net, h, truth[static_cast<size_t>(h)], kTolerance, label));
+  }
+}
+
+// Takes back the finding and the virtual evidence of each node with the given
+// chance. Outcomes the network implies are its own to take back. What is left
+// stays possible, as less evidence is never less probable.
+void RetractEvidence(VRK_network& net, const std::vector<int>& handles, double share,
+                     std::mt19937& rng, const std::string& label) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int h : handles) {
+    if (unit(rng) >= share) continue;
+    VRK_nodeVal* value = net.GetNode(h)->GetValue();
+    if (value->HasRealEvidence()) {
+      ASSERT_EQ(value->ClearEvidence(), 0) << label << " node " << h;
+    }
+    if (value->HasVirtualEvidence()) {
+      ASSERT_EQ(value->ClearVirtualEvidence(), 0) << label << " node " << h;
+    }
+  }
+}
 
 TEST_P(PolytreeAgainstEnumeration, EveryNodeGetsItsExactPosterior) {
   const Case& c = GetParam();
@@ -116,38 +156,34 @@
     }
     std::string label = std::string(c.name) + " seed " + std::to_string(seed);
 
-    std::vector<std::vector<double>> truth;
-    ASSERT_EQ(tarsk_test::EnumeratePosteriors(net, truth, nullptr), c.impossible ? -43 : 0)
-        << label;
-    int status = tarsk_test::UpdateWithAlgorithm(net, 2);
     if (c.impossible) {
+      std::vector<std::vector<double>> truth;
+      ASSERT_EQ(tarsk_test::EnumeratePosteriors(net, truth, nullptr), -43) << label;
+      int status = tarsk_test::UpdateWithAlgorithm(net, 2);
       tarsk_test::ExpectImpossibleEvidenceFailure(net, status, label);
       continue;
     }
-    ASSERT_EQ(status, 0) << label << ": " << net.GetLogger()->GetLastErrorMessage();
-    for (int h : handles) {
-      if (c.targets && h != handles[0]) {
-        VRK_nodeVal* value = net.GetNode(h)->GetValue();
-        EXPECT_EQ(value->IsValid(), value->HasEvidence()) << label << " node " << h;
-        continue;
-      }
-      ASSERT_TRUE(net.GetNode(h)->GetValue()->IsValid()) << label << " node " << h;
-      ASSERT_NO_FATAL_FAILURE(
-          tarsk_test::AssertPosterior(net, h, truth[static_cast<size_t>(h)], kTolerance, label));
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertExactAnswers(net, handles, c.targets, label));
+    if (c.retracted == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(RetractEvidence(net, handles, c.retracted, rng, label));
+    ASSERT_NO_FATAL_FAILURE(
+        AssertExactAnswers(net, handles, c.targets, label + " after retracting evidence"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RandomPolytrees, PolytreeAgainstEnumeration,
-    ::testing::Values(Case{"no evidence", 12, 3, 0, 0, 0, true, false, false},
-                      Case{"hard evidence", 12, 3, 0.3, 0, 0, true, false, false},
-                      Case{"hard evidence many parents", 12, 5, 0.3, 0, 0, true, false, false},
-                      Case{"virtual evidence", 12, 3, 0.2, 0.4, 0, true, false, false},
-                      Case{"implied by the network", 12, 3, 0.3, 0, 0.4, true, false, false},
-                      Case{"deterministic tables", 12, 3, 0.3, 0, 0.4, false, false, false},
-                      Case{"a target", 12, 3, 0.3, 0.2, 0, true, true, false},
-                      Case{"impossible evidence", 12, 3, 0.2, 0.2, 0, true, false, true}),
+    ::testing::Values(Case{"no evidence", 12, 3, 0, 0, 0, true, false, false, 0},
+                      Case{"hard evidence", 12, 3, 0.3, 0, 0, true, false, false, 0},
+                      Case{"hard evidence many parents", 12, 5, 0.3, 0, 0, true, false, false, 0},
+                      Case{"virtual evidence", 12, 3, 0.2, 0.4, 0, true, false, false, 0},
+                      Case{"implied by the network", 12, 3, 0.3, 0, 0.4, true, false, false, 0},
+                      Case{"deterministic tables", 12, 3, 0.3, 0, 0.4, false, false, false, 0},
+                      Case{"a target", 12, 3, 0.3, 0.2, 0, true, true, false, 0},
+                      Case{"impossible evidence", 12, 3, 0.2, 0.2, 0, true, false, true, 0},
+                      Case{"retracted evidence", 12, 3, 0.4, 0, 0, true, false, false, 0.5},
+                      Case{"retracted virtual evidence", 12, 3, 0.2, 0.4, 0, true, false, false, 0.5},
+                      Case{"retracted implied evidence", 12, 3, 0.3, 0, 0.4, true, false, false, 0.5}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -179,6 +215,25 @@
   for (int h : {a, b, c}) EXPECT_TRUE(net.GetNode(h)->GetValue()->IsValid());
 }
 
+// The same chain once C is no longer observed: every value is stale, and the
+// next update gives the priors.
+TEST(Polytree, ChainReturnsToItsPriorsWhenItsEvidenceIsCleared) {
+  VRK_network net;
+  int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
+  int b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+  int c = AddCpt(net, "C", 2, {b}, {0.6, 0.4, 0.25, 0.75});
+  ASSERT_EQ(net.GetNode(c)->GetValue()->SetEvidence(1), 0);
+  net.SetDefaultBNAlgorithm(2);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  ASSERT_EQ(net.GetNode(c)->GetValue()->ClearEvidence(), 0);
+  for (int h : {a, b, c}) EXPECT_FALSE(net.GetNode(h)->GetValue()->IsValid());
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  for (int h : {a, b, c}) EXPECT_TRUE(net.GetNode(h)->GetValue()->IsValid());
+  EXPECT_NEAR(ValueOf(net, a)[0], 0.3, kTolerance);
+  EXPECT_NEAR(ValueOf(net, b)[0], 0.41, kTolerance);
+  EXPECT_NEAR(ValueOf(net, c)[0], 0.41 * 0.6 + 0.59 * 0.25, kTolerance);
+}
+
 // Virtual evidence acts as the likelihood of an observed child.
 TEST(Polytree, VirtualEvidenceWeighsTheNode) {
   VRK_network net;
@@ -195,6 +250,14 @@
   EXPECT_NEAR(belB[2], w2 / sum, kTolerance);
   double la0 = 0.3 * (0.2 * 0.5 + 0.5 * 0.3 + 0.2), la1 = 0.7 * (0.2 * 0.1 + 0.5 * 0.1 + 0.8);
   EXPECT_NEAR(ValueOf(net, a)[0], la0 / (la0 + la1), kTolerance);
+  // Taken back, the likelihoods weigh nothing any more.
+  ASSERT_EQ(net.GetNode(b)->GetValue()->ClearVirtualEvidence(), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  belB = ValueOf(net, b);
+  EXPECT_NEAR(belB[0], b0, kTolerance);
+  EXPECT_NEAR(belB[1], b1, kTolerance);
+  EXPECT_NEAR(belB[2], b2, kTolerance);
+  EXPECT_NEAR(ValueOf(net, a)[0], 0.3, kTolerance);
 }
 
 TEST(Polytree, RefusesANetworkWithAnUndirectedCycle) {
@@ -292,6 +355,12 @@
   double p0 = 0.4 * 0.7, p1 = 0.6 * 0.1;
   EXPECT_NEAR(ValueOf(net, a)[0], p0 / (p0 + p1), kTolerance);
   EXPECT_NEAR(ValueOf(net, y)[1], 0.75, kTolerance);
+  // Evidence taken back in one piece leaves the answer of the other.
+  ASSERT_EQ(net.GetNode(x)->GetValue()->ClearEvidence(), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  EXPECT_NEAR(ValueOf(net, x)[0], 0.5, kTolerance);
+  EXPECT_NEAR(ValueOf(net, y)[1], 0.5 * 0.75 + 0.5 * 0.5, kTolerance);
+  EXPECT_NEAR(ValueOf(net, a)[0], p0 / (p0 + p1), kTolerance);
 }
 
 TEST(Polytree, EmptyNetworkAnswersZero) {
@@ -339,6 +408,12 @@
   ASSERT_EQ(net.UpdateBeliefs(), 0);
   EXPECT_NEAR(ValueOf(net, a)[0], 0.3, kTolerance);
   EXPECT_NEAR(ValueOf(net, c)[0], 0.25, kTolerance);
+  // Once the intervention is lifted, B follows A again and C follows B.
+  ASSERT_EQ(net.GetNode(b)->GetValue()->ClearControlledValue(), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  EXPECT_NEAR(ValueOf(net, a)[0], 0.3, kTolerance);
+  EXPECT_NEAR(ValueOf(net, b)[0], 0.3 * 0.9 + 0.7 * 0.2, kTolerance);
+  EXPECT_NEAR(ValueOf(net, c)[0], 0.41 * 0.6 + 0.59 * 0.25, kTolerance);
 }
 
 // A chain far longer than any call stack could follow node by node.
